TowerField168 builds its isomorphism on first use and trusts the field arithmetic completely while doing so. If that arithmetic is wrong, for example in one processor-specific backend, the construction can search forever, run past its matrix or quietly finish with tables that do not describe the tower.

We want the construction to verify itself. When a root cannot be found, the basis images are dependent, or the finished tables do not invert each other or reproduce the t, u, v and w relations, first use should fail with a std::runtime_error saying which step went wrong. With sound arithmetic, results must stay the same.

The construction takes a chain of facts from algebra and acts on them without looking. SubfieldRoot assumes that some candidate yields a root, QuadraticRoot assumes that its equation is solvable, and the elimination assumes that a pivot exists. All three are true in GF(2^168), but the code computes with Gf2mField, which picks a PCLMULQDQ or a portable instantiation at run time. A defect in either one turns a mathematical certainty into a wrong assumption.

The symptoms today are poor. The candidate loop in SubfieldRoot has no end condition, so if no power ever satisfies isRoot, the first use of the tower hangs. QuadraticRoot dereferences the result of SolveQuadratic without checking that it holds a value. The pivot loop increments pivot until it finds a set bit, so a dependent matrix takes it past the last row. The worst outcome is a construction that completes with wrong tables, because the error then shows up much later as a wrong point or a wrong compression bit.

I want each step to check the promise it relies on and to throw std::runtime_error with a message naming the step. An assert would be shorter, but it vanishes in release builds, and those run on the widest range of processors. An exception also suits the way the object is created: Instance() holds a function-local static, so a constructor that throws leaves it uninitialised and the next call tries again. A small Require helper keeps the checks to one statement each.

In SubfieldRoot, the generator is a norm, so gen raised to order equals the candidate raised to 2^168 - 1, which is 1 for a nonzero element of the field. Checking this immediately catches most broken multiplications or squarings. Since order is prime for both step 3 and step 7, a gen other than 1 runs through every subfield element except 0 and 1 as k goes from 1 to order - 1. If none of them is a root, another candidate cannot help, so the loop can break and throw.

That leaves candidates whose norm is 1, which the loop skips. For step 3 about one element in seven has norm 1, and for step 7 about one in 127, so the search should settle within the first few candidates. I limit it to candidates below 256. This is a heuristic bound and not a proof, but 254 candidates that all have norm 1 would almost certainly mean faulty arithmetic. The order of the search is unchanged, so sound arithmetic still returns the same first root, and the tables depend on that choice.

The quadratic case has a concrete example. For u, lambda is 1, so the code solves y^2 + y = 1. The trace of 1 in a field of degree 168 is 0, so a solution exists and u is that solution, both before and after the change. If a faulty backend reports a trace of 1, SolveQuadratic returns nothing. The present line dereferences that empty optional, which is undefined behaviour, while the new lines throw "TowerField168: quadratic relation has no root".

The elimination needs only a bound on its search. Suppose two columns come out equal. At the later of the two, no remaining row has the needed bit, so pivot climbs from k to 168 and the present loop reads rows[168], one past the end. With the bound, the loop stops at 168 and Require reports dependent basis images before the swap. For an invertible matrix the bound never matters, and the same pivot is chosen.

Those checks do not show that the finished tables are right, so I add two at the end. The first sends each of the 168 unit coefficient vectors through ToPolynomial and back through FromPolynomial. Both maps are linear, so success on the unit vectors covers every element. The second reads the relations back as coefficients: t^3 must have ones in c22 and c23, u^2 in c20 and c23, v^2 in c14 and c23, and w^2 in c5 and c23. This also ties the column layout to the documented order, which a pure inverse check cannot do. The x^7 relation stays with isRoot during the search.

The cost is a few hundred extra conversions and a handful of field operations, paid once at first use. The inputs are fixed constants, so no secret value enters the checks. Callers such as the EC-161 library reach the tower through Instance(), and they gain one new outcome: an exception in a process whose field arithmetic is broken. Whether any of them calls it from a noexcept function still has to be checked, because there the exception would terminate the process.

The existing tower tests should pass unchanged, since on sound arithmetic the roots, columns_ and rows_ are computed as before. A useful test would pin the external behaviour: Instance() does not throw, and the squares of the images of u, v and w convert to the coefficients given above. The failure paths need a deliberately faulty field, and the constructor creates its own Gf2mField, so I would not try to force them from a test.

@@ -1,5 +1,6 @@
 #include "crypto/TowerField168.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace kx {
@@ -7,6 +8,14 @@
 namespace {
 
 constexpr int kBits = 168;
+// SubfieldRoot gives up here: so many candidates of norm 1 do not occur in a sound field.
+constexpr std::uint64_t kCandidateLimit = 256;
+
+// Stops the construction when the field's arithmetic breaks a promise of the algebra; the next
+// call of Instance() starts it afresh.
+void Require(bool holds, const char* message) {
+  if (!holds) throw std::runtime_error(message);
+}
 
 bool Bit(const Gf2mElement& a, int i) { return (a[i / 64] >> (i % 64)) & 1; }
 void SetBit(Gf2mElement& a, int i) { a[i / 64] |= std::uint64_t{1} << (i % 64); }
@@ -39,20 +48,25 @@
 template <class IsRoot>
 Gf2mElement SubfieldRoot(const Gf2mField& f, int step, IsRoot isRoot) {
   const unsigned order = (1u << step) - 1;
-  for (std::uint64_t candidate = 2;; ++candidate) {
+  for (std::uint64_t candidate = 2; candidate < kCandidateLimit; ++candidate) {
     const Gf2mElement gen = SubfieldNorm(f, Gf2mElement{candidate, 0, 0, 0}, step, kBits / step);
     if (gen == Gf2mField::One()) continue;
+    // gen^order is candidate^(2^168 - 1), which is 1 in the field.
+    Require(Power(f, gen, order) == Gf2mField::One(), "TowerField168: norm outside its subfield");
     for (unsigned k = 1; k < order; ++k) {
       const Gf2mElement z = Power(f, gen, k);
       if (isRoot(z)) return z;
     }
+    break;  // every element of the subfield but 0 and 1 was tried
   }
+  throw std::runtime_error("TowerField168: no root in the subfield");
 }
 
 // A root g of g^2 = lambda g + 1: g = lambda y with y^2 + y = 1 / lambda^2.
 Gf2mElement QuadraticRoot(const Gf2mField& f, const Gf2mElement& lambda) {
-  const Gf2mElement y = *f.SolveQuadratic(f.Inv(f.Sqr(lambda)));
-  return f.Mul(lambda, y);
+  const auto y = f.SolveQuadratic(f.Inv(f.Sqr(lambda)));
+  Require(y.has_value(), "TowerField168: quadratic relation has no root");
+  return f.Mul(lambda, *y);
 }
 
 }  // namespace
@@ -97,7 +111,9 @@
   }
   for (int k = 0; k < kBits; ++k) {
     int pivot = k;
-    while (!Bit(rows[pivot].first, k)) ++pivot;  // the matrix is invertible: the tower is a field
+    // The matrix is invertible, as the tower is a field, unless the columns came out wrong.
+    while (pivot < kBits && !Bit(rows[pivot].first, k)) ++pivot;
+    Require(pivot < kBits, "TowerField168: basis images are dependent");
     std::swap(rows[k], rows[pivot]);
     for (int p = 0; p < kBits; ++p) {
       if (p != k && Bit(rows[p].first, k)) {
@@ -107,6 +123,26 @@
     }
   }
   for (int k = 0; k < kBits; ++k) rows_[k] = rows[k].second;
+
+  // Every tower bit must come back alone from its image.
+  for (int k = 0; k < kBits; ++k) {
+    Coefficients unit{};
+    unit[k / 7] = static_cast<std::uint8_t>(1 << (k % 7));
+    Require(FromPolynomial(ToPolynomial(unit)) == unit, "TowerField168: tables are not inverse");
+  }
+  // The relations above GF(2^7), read back as coefficients: c23 = 1 is the "+ 1" of each, and
+  // the index names the coefficient of the other term.
+  const std::pair<Gf2mElement, int> relations[] = {
+      {Power(f, t, 3), 22},  // t^3 = t + 1
+      {f.Sqr(u), 20},        // u^2 = u + 1
+      {f.Sqr(v), 14},        // v^2 = u v + 1
+      {f.Sqr(w), 5},         // w^2 = v w + 1
+  };
+  for (const auto& [power, i] : relations) {
+    Coefficients expected{};
+    expected[i] = expected[23] = 1;
+    Require(FromPolynomial(power) == expected, "TowerField168: tower relation does not hold");
+  }
 }
 
 Gf2mElement TowerField168::ToPolynomial(const Coefficients& c) const {
